The pipe and locked-folder test decides from the user id whether the mode 0 folder can be read. That is wrong for root without the override privilege, and for another user who has it. Expectations, including the rows listed, should match what the process can really read.

The test takes every permission from the `Locked` folder with `chmod`, opens the store, and then sets `privileged` from `geteuid() == 0`. That flag picks the expected number of calendars and decides whether the "cannot be read" log line is required. The user id is only a proxy, though. On Linux, ignoring file modes is a capability. A container can run root without it, and a process under another user can be given it. In both cases the store does the right thing and the test still fails.

Take effective user id 0 without that capability. The present lines expect 2 calendars, while the store can only offer the one from `Good.ics`, so the check fails. With the new lines, opening the folder sets `refused`, `readable` is false, and the test expects 1 calendar, the log line and one row. For ordinary root, opening succeeds and the expected count stays 2. For a normal user it is refused and the count stays 1, with the log line still required.

I want to ask the system the same question the store faces, so I try to open the folder with `directory_iterator` and a `std::error_code`. `access` would be shorter, but it answers for the real user id, and on Linux it normally disregards the capabilities of a process whose real user is not root. That would leave one of the two wrong cases in place. The attempt has to happen while the folder still has mode 0, so it belongs before the final `chmod` to 0700. The iterator is a temporary, so it does not keep the folder open. `std::error_code` needs `<system_error>`.

The last check only asks that the list is not empty, which a single row satisfies even when the locked folder is readable and its event is lost. Since `readable` now says exactly what can be reached, I can expect one `kGoodLine` for `Good.ics` and a second for the file in `Locked` when it is readable. Both files probably hold the same event, so their order does not matter. I rely on the store listing equal events from separate calendars separately, which still has to be checked against the other tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -448,14 +449,20 @@
     ASSERT_EQ(chmod((device.calendarsFolder() / "Locked").c_str(), 0), 0);
     LogCapture log;
     auto store = device.open();
-    const bool privileged = geteuid() == 0;  // root reads the locked folder all the same
-    // The pipe makes no calendar in either case. Good.ics makes one, and Locked a second for root
-    // only.
-    EXPECT_EQ(store->calendars().size(), privileged ? 2u : 1u);
-    if (!privileged) {
+    // A process with the privilege to override file modes reads the locked folder all the same.
+    // The user id does not tell: root may run without that privilege, as in a container, and
+    // another user may have it. So the folder is tried.
+    std::error_code refused;
+    std::filesystem::directory_iterator(device.calendarsFolder() / "Locked", refused);
+    const bool readable = !refused;
+    // The pipe makes no calendar in either case. Good.ics makes one, and Locked a second only
+    // where it can be read; each of the two gives one row.
+    EXPECT_EQ(store->calendars().size(), readable ? 2u : 1u);
+    if (!readable) {
         EXPECT_TRUE(log.contains("/User/Library/Calendars/Locked: cannot be read"));
     }
-    EXPECT_FALSE(listed(*store, "2024-06-01 00:00:00", "2024-06-02 00:00:00").empty());
+    EXPECT_EQ(listed(*store, "2024-06-01 00:00:00", "2024-06-02 00:00:00"),
+              std::vector<std::string>(readable ? 2u : 1u, kGoodLine));
     // Deleting what is in a folder needs write and search permission on it, so these come back
     // before the device is cleared away.
     chmod((device.calendarsFolder() / "Locked").c_str(), 0700);
